Deleting a brief or an e-mail shifts the later rows of its list down by one, but `delete_mail` leaves `open_brief` as it was. If the open item sits behind the deleted one, `open_brief` then names its neighbour, or a row past the end. For briefs it also selects the wrong mission statistics record. Only the path that drops the oldest e-mail from a full list corrects this.

After any successful deletion, an open item that was not itself deleted should still be the open one. Deleting the open e-mail should leave nothing open. Deleting the open brief should keep leaving `open_brief` unchanged, because the menu deletes that way.

`open_brief` encodes both a list and a row. A positive value is a brief's row plus one, a negative value is an e-mail with -1 for row 0, and 0 means nothing is open. It is therefore a position and not an identity, so it stays correct only as long as the rows in front of the open item stay where they are. `delete_mail` moves exactly those rows: its loops copy each later row one place down, in either list, and then the count drops.

In the present code the correction for this lives outside `delete_mail`. When the e-mail list is full, `activate_queued_mail` calls `delete_mail(0, 0)` and then adds one to a negative `open_brief` itself. That is right for row 0, but it is a private arrangement of one caller. The brief branch of `delete_mail` has no counterpart at all, and any other e-mail deletion would have to repeat the same arithmetic or get it wrong.

With briefs, the damage goes beyond showing the wrong text. The loop moves `mission_status[k + 2]` into `mission_status[k + 1]` along with the brief rows, so records and rows stay aligned with each other while `open_brief` falls out of step with both. The calendar reads the statistics of the open brief through this number, so a stale value leads it to another mission's record.

Take four briefs with `open_brief` at 3, which is row 2, and a call of `delete_mail(0, 1)`. At present the open brief moves to row 1 and its statistics move to `mission_status[2]`, but `open_brief` stays 3. It now names the brief that used to be in row 3, together with that brief's record. With the new lines the deleted position is 1, 3 is greater than 1, and `open_brief` becomes 2, which matches both the row and the record.

For e-mails, take `open_brief` at -4, which is row 3, and a call of `delete_mail(1, 0)`. At present the value stays -4, although the open e-mail now sits in row 2. With the new lines the deleted position is -2, -4 is below it, and the result is -3. If `open_brief` were -1, the open e-mail would lie in front of the deleted row, so the value rightly stays -1.

I put the correction into `delete_mail`, because that is where the rows move and where the index of the deleted row is known. The alternative is to copy the block from `activate_queued_mail` to each caller, but that block only handles row 0, and every new caller would have to remember it. Once `delete_mail` does the work, the block in `activate_queued_mail` has to go, otherwise an open e-mail would be shifted twice and -3 would end up as -1.

The full e-mail list keeps its results. For `delete_mail(0, 0)` the deleted position is -1, so -3 becomes -2 and -1 becomes 0, exactly as the old block computes. A positive `open_brief` is neither equal to nor below -1, so an open brief is untouched when an e-mail is dropped. In the other direction, a negative value or 0 is never greater than a brief's position, which is at least 1, so deleting a brief cannot disturb an open e-mail.

The one asymmetric case is deleting the open item itself. For an e-mail I set `open_brief` to 0, since that is what the full-list path already does. For a brief I leave the value alone. The menu calls `delete_mail` with `open_brief - 1`, so it always deletes the open brief, and it probably decides afterwards what to show next. Setting 0 underneath it could change that decision, so the choice stays with the caller, and a comment says so.

I use two small helpers in the unnamed namespace, one per list, because the comparisons run in opposite directions and the rule for the open item differs. A single function with a flag would hide that difference. Both compute the deleted position in `s32` from the `u16` index, so the sign is safe. They are called after the count has dropped, which is past the index check, so a refused deletion leaves `open_brief` as it is.

A test should pin the brief case above, checking `open_brief` and also that the record it selects still carries the open brief's statistics. It should cover a deletion behind the open brief, where nothing changes, and a deletion of the open brief, where the value also stays. For e-mails it should cover a row before, at and after the open one, plus a delivery into a full list with `open_brief` at -3, which must give -2 and not -1. Two crossed cases, an open brief with an e-mail deleted and the reverse, complete the set.

@@ -21,6 +21,11 @@
 // row i owns the statistics record mission_status[i + 1], so the two arrays have to be changed
 // together. A brief that finds no free row stays at the front of the queue and holds back whatever
 // is behind it.
+//
+// open_brief names the open item by its list and row: row r of brief_store is r + 1, row r of
+// email_store is -(r + 1), and 0 is nothing open. A positive value is also the index of the open
+// brief's record in mission_status. Being a position, it has to follow when a removal shifts the
+// rows, and delete_mail sees to that for both lists.
 EmailItem brief_store[BRIEFS_MAX_COUNT];
 EmailItem email_store[EMAILS_MAX_COUNT];
 NewMailItem newmail_store[NEWMAILS_MAX_COUNT];
@@ -35,6 +40,29 @@
 
 // A stuck delivery is reported once until a row frees.
 bool brief_list_full_reported;
+
+// Keeps open_brief on the same brief after row `index` of the brief list was deleted. With row 0
+// gone, an open 3 becomes 2, while an open e-mail (negative) stays as it is. When the deleted
+// brief is the open one, open_brief is left alone: the menu deletes that way, and what is open
+// next is its choice.
+void open_brief_follow_deleted_brief(u16 index)
+{
+    const s32 deleted = (s32)index + 1;
+    if (open_brief > deleted)
+        open_brief = (s16)(open_brief - 1);
+}
+
+// The same for row `index` of the e-mail list, where later rows have lower numbers: with row 0
+// gone, an open -3 becomes -2. When the deleted e-mail is the open one, nothing is open any more.
+// An open brief (positive) stays as it is.
+void open_brief_follow_deleted_email(u16 index)
+{
+    const s32 deleted = -((s32)index + 1);
+    if (open_brief == deleted)
+        open_brief = 0;
+    else if (open_brief < deleted)
+        open_brief = (s16)(open_brief + 1);
+}
 
 } // namespace
 
@@ -99,11 +127,9 @@
             // briefs queued behind this one still arrive.
             LqWarnLog("KRVN: %s: E-mail list full at %d e-mails, the oldest (ref %d) dropped\n", __func__,
                 (int)EMAILS_MAX_COUNT, (int)email_store[0].RefNum);
+            // This moves open_brief along with the rows as well, so it must not be shifted again
+            // here.
             delete_mail(0, 0);
-            // A negative open_brief points into the e-mail list, with -1 for row 0, and has to
-            // follow the shift: -3 becomes -2, and -1, whose e-mail was just dropped, becomes 0.
-            if (open_brief < 0)
-                open_brief = (s16)(open_brief + 1 < 0 ? open_brief + 1 : 0);
         }
         const u16 i = next_email++;
         EmailItem *p_mail = &email_store[i];
@@ -135,6 +161,9 @@
             mission_status[k + 1] = mission_status[k + 2];
         }
         next_brief--;
+        // The open brief's statistics moved with its row, so this keeps open_brief on the right
+        // record too.
+        open_brief_follow_deleted_brief(index);
         std::memset(&brief_store[next_brief], 0, sizeof(EmailItem));
         brief_list_full_reported = false;
         return next_brief;
@@ -146,6 +175,7 @@
     for (u16 k = index; k + 1 < next_email; k++)
         email_store[k] = email_store[k + 1];
     next_email--;
+    open_brief_follow_deleted_email(index);
     std::memset(&email_store[next_email], 0, sizeof(EmailItem));
     return next_email;
 }
